The NotificationCenter tests treat the kinds of filter unevenly. The test of delivery by filter only counts what each listener received, so a wrong notification in place of the right one goes unnoticed. Changes made during a post are tried only with observers registered for a name. Please cover registrations for name and object, name alone, object alone and neither: which posts arrive, what a removal by name and object takes away, removal and registration during a post, and whether hasObserversForNameObject agrees with delivery. The center must behave the same whichever filter finds an observer.

A registration in NotificationCenter has a name filter and an object filter, and either may be null to match anything. That gives four kinds: name and object, name alone, object alone, and neither. The center indexes registrations by name and object, and separately by observer, so observers of different kinds probably sit in different lists. A mistake can therefore affect one kind and spare the others. The tests should go through all four kinds wherever the behaviour is promised for all of them.

DeliversByNameAndObjectFilter does register a listener of each kind, but it compares sizes: 2 for byName, 2 for byObject, 1 for byBoth and 4 for any. Take byName, which should hear A from sender and A from other. If the center delivered A from sender and B from sender instead, the size would still be 2 and the check would pass. Only the listener byBoth has the content of its notification examined afterwards.

I want that test to compare what arrived. RemovalByNameAndObject already joins name and object into a short text, so X posted with b reads "Xb". The same form suits the listeners: byName must hold "Asender" and "Aother", byObject "Asender" and "Bsender", and any also "Aother" and a bare "B" for the post without an object. The bare "B" follows from textOf, which answers a null QString for nil. With the wrong pair above, byName would read "Asender" and "Bsender", and the comparison would fail. The vector comparison includes the length, so it is strictly stronger than the size check.

Since two tests then need the same text, it belongs in one function in the anonymous namespace, and the record lambda of the removal test can call it. What that lambda records stays the same. Next to it I put a small Filter struct and a function that gives the four kinds for one name and one object, so that new cases loop over them instead of repeating four registrations by hand.

The first test also ends by removing its listeners from the default center, without checking that the removal worked. One more post of A from sender, which all four filters match, shows it: the sizes must still be 2, 2, 1 and 4. I deliberately don't ask the default center whether it has any observers left, because other tests in the same program could have registered there for reasons of their own.

Removal by name and object deserves a table. The contract is that a null name or a nil object in the removal matches every registration of that observer, while a given name or object takes just the registrations made for it. I use seven filters: X with a, X with b, X alone, Y with a, Y alone, a alone, and neither, numbered 0 to 6. Removing for X with no object must then leave 3, 4, 5 and 6. Removing for a under any name must leave 1, 2, 4 and 6.

The subtle entries in that table are the wildcard registrations. Removing X with a must leave the registration for X alone, although that one also hears X from a. The question is what the observer registered for, and what it would hear doesn't matter. A removal of Y with b matches none of the seven and must leave them all. These are the cases where an implementation that reuses its delivery matching for removal would go wrong.

To see what is left, I post X with a, X with b and Y with a, and collect the numbers heard in a std::set. Every one of the seven filters matches at least one of these posts, so a missing number means a missing registration. Order has no part in this question, and some registrations hear several posts, which is why a set fits better than a vector here. A second observer with the same seven filters must keep all of them, and observerCount must equal what is left plus seven, which also catches an entry that is no longer delivered to but still counted.

Then there are changes during a post. In the existing test, every registration of that kind is for the name N with no object. A center that handles removal within one list correctly could still call a removed observer found through another list. So I pair each kind for the observer that makes the changes with each kind for the observers it affects, which is sixteen pairs. In each pair the first observer removes itself and the second, and registers a late one.

The expected calls are the same in all sixteen: 1 and 3 on the first post, then 3 and 4 on the second, which makes 1, 3, 3, 4 altogether. Observer 2 never appears, because a removed observer is not called by the post in progress either. Observer 4 waits for the next post, and it comes after 3 since delivery follows registration order. A nested post right after adding the late observer would be tempting, but whether it counts as the next post is a matter of interpretation, so I leave it out.

The destroyed-observer test has the same narrowness: both of its registrations are for N with no object. There the destructor removes the registrations while the post is running, and a missed one would be a call on behalf of a dead object. I replace the second registration with one of each kind and post with a sender, so that all four would match. The kind for the name alone is the registration that was there before, so the old case remains. The count must still be 1, and no registration may be left.

The order test posts A with a sender and A without an object. Observer 4, which asks for B from sender, is left out each time, so nothing there shows that it ever gets its turn. Posting B from sender must give 1, 3, 4, and B without an object must give just 1. At the end I register observer 0 again: it must now come last, giving 1, 3, 5, 0, because its place comes from the new registration and not from the old one.

Finally, hasObserversForNameObject must agree with delivery, since a poster may use its answer to skip work that only observers would read. A wrong no would then silently lose a notification. Comparing the answer with delivery alone would let both be wrong in the same way, so each is compared with a written list of posts per kind. For the name alone, posts 0, 1 and 2 of the six must be reached, which are the posts of A with sender, with other and with nil. For the object alone it is 0 and 3. After the removal the answer must be no for all six.

Each loop names its filter through SCOPED_TRACE, because a failure in one of sixteen pairs is of little use without it. The new cases make a fresh center per round, so one failure doesn't spill into the next. They expect only what the center documents, so I expect them to pass with the center as it stands, and nothing but the tests needs to change.

@@ -2,8 +2,10 @@
  * Exercises registration, delivery and removal in NotificationCenter, with observers given either
  * as objects with a selector or as an address with a callback. A registration filters by name and
  * by sending object, and a null filter matches anything, both when posting and when removing.
- * Tests record what arrives in counters or vectors and compare it with the expected calls in
- * order. Tests that count registrations or time them use a center of their own, while those on the
+ * Tests record what arrives in counters, vectors or sets and compare it with the expected calls,
+ * in order unless a set is used. Filters come in four kinds: name and object, name alone, object
+ * alone, and neither; what must hold for each of them is tested in a loop over everyKindOfFilter.
+ * Tests that count registrations or time them use a center of their own, while those on the
  * shared default center must leave none behind.
  */
 #include <platform/core/runtime/Class.h>
@@ -17,6 +19,10 @@
 #include <tests/support/Raised.h>
 #include <tests/support/Scaling.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace core;
 
 namespace {
@@ -30,6 +36,43 @@
     void changed(const Ref<Notification> &n) { received.push_back(n); }
     std::vector<Ref<Notification>> received;
 };
+
+// A post as one text, name first: X posted with b reads "Xb", and X without an object just "X".
+QString textOfPost(const Ref<Notification> &n)
+{
+    return n->name() + textOf(n->object());
+}
+
+std::vector<QString> postsHeardBy(const Ref<Listener> &listener)
+{
+    std::vector<QString> texts;
+    for (const Ref<Notification> &n : listener->received)
+        texts.push_back(textOfPost(n));
+    return texts;
+}
+
+// What a registration or a removal asks for; a null name or object stands for "any".
+struct Filter
+{
+    QString name;
+    const Object *object = nullptr; // not owned
+};
+
+// The four kinds of filter that match a post of this name and object, always in this order: both,
+// name alone, object alone, neither.
+std::vector<Filter> everyKindOfFilter(const QString &name, const Object *object)
+{
+    return {{name, object}, {name, nullptr}, {QString(), object}, {QString(), nullptr}};
+}
+
+// Tells in the message of a failed check which filter was in use, with "*" for "any".
+std::string describeFilter(const Filter &f)
+{
+    const QString name = f.name.isNull() ? QStringLiteral("*") : f.name;
+    const QString object = f.object ? textOf(f.object) : QStringLiteral("*");
+    const QString text = name + QLatin1Char('/') + object;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -68,19 +111,29 @@
 
     // byName hears the two posts of A, byObject the two from sender, byBoth just A from sender,
     // and any hears all four.
+    EXPECT_EQ(postsHeardBy(byName),
+              (std::vector<QString>{QStringLiteral("Asender"), QStringLiteral("Aother")}));
+    EXPECT_EQ(postsHeardBy(byObject),
+              (std::vector<QString>{QStringLiteral("Asender"), QStringLiteral("Bsender")}));
+    EXPECT_EQ(postsHeardBy(byBoth), (std::vector<QString>{QStringLiteral("Asender")}));
+    EXPECT_EQ(postsHeardBy(any),
+              (std::vector<QString>{QStringLiteral("Asender"), QStringLiteral("Aother"),
+                                    QStringLiteral("Bsender"), QStringLiteral("B")}));
+    const Ref<Notification> &first = byBoth->received.at(0);
+    EXPECT_EQ(first->name(), QStringLiteral("A"));
+    EXPECT_EQ(first->object(), sender);
+    EXPECT_EQ(first->userInfo()->stringForKey(u"propertyName"), QStringLiteral("title"));
+
+    // The default center outlives this test while the listeners don't, so their registrations must
+    // go before the listeners are destroyed.
+    for (auto *l : {byName.get(), byObject.get(), byBoth.get(), any.get()})
+        center->removeObserver(l);
+    // All four filters match this post, yet none of the listeners hears it any more.
+    center->postNotificationNameObject(QStringLiteral("A"), sender);
     EXPECT_EQ(byName->received.size(), 2u);
     EXPECT_EQ(byObject->received.size(), 2u);
     EXPECT_EQ(byBoth->received.size(), 1u);
     EXPECT_EQ(any->received.size(), 4u);
-    const Ref<Notification> &first = byBoth->received.at(0);
-    EXPECT_EQ(first->name(), QStringLiteral("A"));
-    EXPECT_EQ(first->object(), sender);
-    EXPECT_EQ(first->userInfo()->stringForKey(u"propertyName"), QStringLiteral("title"));
-
-    // The default center outlives this test while the listeners don't, so their registrations must
-    // go before the listeners are destroyed.
-    for (auto *l : {byName.get(), byObject.get(), byBoth.get(), any.get()})
-        center->removeObserver(l);
 }
 
 TEST(NotificationCenter, RemovalByNameAndObject)
@@ -94,7 +147,7 @@
     std::vector<QString> seen;
     // Joins name and object into one text, so that X posted with b is recorded as "Xb".
     auto record = [&](const Ref<Notification> &n) {
-        seen.push_back(n->name() + textOf(n->object()));
+        seen.push_back(textOfPost(n));
     };
     center.addObserver(&key, QStringLiteral("X"), a.get(), record);
     center.addObserver(&key, QStringLiteral("X"), b.get(), record);
@@ -113,6 +166,58 @@
     // The null name and null object together matched both registrations that were left, X with b
     // as well as Y.
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+// A removal goes by what the observer registered for, not by what it would hear: taking away X
+// with a leaves a registration for X from anyone in place.
+TEST(NotificationCenter, RemovalTakesJustTheRegistrationsItsFilterMatches)
+{
+    auto a = str(QStringLiteral("a"));
+    auto b = str(QStringLiteral("b"));
+    // The index of a filter is the number that its callbacks record.
+    const std::vector<Filter> filters = {
+        {QStringLiteral("X"), a.get()}, {QStringLiteral("X"), b.get()},
+        {QStringLiteral("X"), nullptr}, {QStringLiteral("Y"), a.get()},
+        {QStringLiteral("Y"), nullptr}, {QString(), a.get()},
+        {QString(), nullptr},
+    };
+    struct Case
+    {
+        Filter removal;
+        std::set<int> left;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("X"), a.get()}, {1, 2, 3, 4, 5, 6}},
+        {{QStringLiteral("X"), nullptr}, {3, 4, 5, 6}},
+        {{QString(), a.get()}, {1, 2, 4, 6}},
+        {{QString(), nullptr}, {}},
+        // Nobody registered for Y with b, so nothing goes.
+        {{QStringLiteral("Y"), b.get()}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("removal of " + describeFilter(c.removal));
+        NotificationCenter center;
+        // The bystander has the same registrations and must keep every one of them.
+        int observer = 0, bystander = 0;
+        std::set<int> heard, heardByBystander;
+        for (int i = 0; i < int(filters.size()); ++i) {
+            const Filter &f = filters[size_t(i)];
+            center.addObserver(&observer, f.name, f.object,
+                               [&heard, i](const Ref<Notification> &) { heard.insert(i); });
+            center.addObserver(
+                &bystander, f.name, f.object,
+                [&heardByBystander, i](const Ref<Notification> &) { heardByBystander.insert(i); });
+        }
+        center.removeObserverNameObject(&observer, c.removal.name, c.removal.object);
+        EXPECT_EQ(center.observerCount(), qsizetype(c.left.size() + filters.size()));
+        // Each of the seven filters matches at least one of these posts, so a number that is
+        // missing afterwards belongs to a registration that is gone.
+        center.postNotificationNameObject(QStringLiteral("X"), a);
+        center.postNotificationNameObject(QStringLiteral("X"), b);
+        center.postNotificationNameObject(QStringLiteral("Y"), a);
+        EXPECT_EQ(heard, c.left);
+        EXPECT_EQ(heardByBystander, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost)
@@ -147,6 +252,40 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+// The observer that makes the changes and those it affects may be registered with different kinds
+// of filter; the post in progress has to notice the changes for every pair of them.
+TEST(NotificationCenter, ChangesDuringAPostHoldBetweenAnyTwoKindsOfFilter)
+{
+    auto sender = str(QStringLiteral("sender"));
+    const std::vector<Filter> filters = everyKindOfFilter(QStringLiteral("A"), sender.get());
+    for (const Filter &own : filters) {
+        for (const Filter &affected : filters) {
+            SCOPED_TRACE(describeFilter(own) + " changes " + describeFilter(affected));
+            NotificationCenter center;
+            int changing = 0, removed = 0, staying = 0, late = 0;
+            std::vector<int> calls;
+            center.addObserver(&changing, own.name, own.object, [&](const Ref<Notification> &) {
+                calls.push_back(1);
+                center.removeObserver(&changing);
+                center.removeObserver(&removed);
+                center.addObserver(&late, affected.name, affected.object,
+                                   [&](const Ref<Notification> &) { calls.push_back(4); });
+            });
+            center.addObserver(&removed, affected.name, affected.object,
+                               [&](const Ref<Notification> &) { calls.push_back(2); });
+            center.addObserver(&staying, affected.name, affected.object,
+                               [&](const Ref<Notification> &) { calls.push_back(3); });
+
+            center.postNotificationNameObject(QStringLiteral("A"), sender);
+            EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+            // The late one registered after the staying one and so is called after it.
+            center.postNotificationNameObject(QStringLiteral("A"), sender);
+            EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4}));
+            EXPECT_EQ(center.observerCount(), 2);
+        }
+    }
+}
+
 TEST(NotificationCenter, AnObserverDestroyedDuringAPostIsNotCalledAgain)
 {
     NotificationCenter center;
@@ -167,13 +306,15 @@
     Ref<Owner> *holder = &owner;
     center.addObserver(raw, QStringLiteral("N"), nullptr, [&](const Ref<Notification> &) {
         ++calls;
-        *holder = nullptr; // the last reference goes: the destructor removes both registrations
+        *holder = nullptr; // the last reference goes: the destructor removes every registration
     });
-    center.addObserver(raw, QStringLiteral("N"), nullptr,
-                       [&](const Ref<Notification> &) { ++calls; });
-    center.postNotificationNameObject(QStringLiteral("N"), nullptr);
-    // The second registration matched when the post began, but the destructor removed it before
-    // its turn. Calling it would hand a notification to an observer that no longer exists.
+    auto sender = str(QStringLiteral("sender"));
+    for (const Filter &f : everyKindOfFilter(QStringLiteral("N"), sender.get()))
+        center.addObserver(raw, f.name, f.object, [&](const Ref<Notification> &) { ++calls; });
+    center.postNotificationNameObject(QStringLiteral("N"), sender);
+    // The four later registrations, one of each kind, matched when the post began, but the
+    // destructor removed them before their turn. Calling one would hand a notification to an
+    // observer that no longer exists.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0);
 }
@@ -223,6 +364,14 @@
     center.postNotificationNameObject(QStringLiteral("A"), nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     calls.clear();
+    // Now observer 4 gets its turn, after the two that ask for no name.
+    center.postNotificationNameObject(QStringLiteral("B"), sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    calls.clear();
+    // B was registered for with the sender alone, so without it just observer 1 is left.
+    center.postNotificationNameObject(QStringLiteral("B"), nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
     // The null name covers whatever observer 0 registered for this sender. Observers 3 and 5 share
     // the sender but are other observers, so they stay.
     center.removeObserverNameObject(&keys[0], QString(), sender.get());
@@ -230,6 +379,11 @@
     center.postNotificationNameObject(QStringLiteral("A"), sender);
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(center.observerCount(), 4);
+    calls.clear();
+    // Registered again, observer 0 doesn't get its old place back but comes last.
+    center.addObserver(&keys[0], QStringLiteral("A"), sender.get(), record(0));
+    center.postNotificationNameObject(QStringLiteral("A"), sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 0}));
 }
 
 // A post costs what its observers cost, and a removal what the observer registered: neither
@@ -332,3 +486,45 @@
     EXPECT_FALSE(reaches("A", sender.get()));
     EXPECT_FALSE(reaches("B", other.get()));
 }
+
+// A poster may skip a post on the strength of the answer, so the answer has to agree with the
+// delivery. Both are compared with a written list, as they could otherwise be wrong together.
+TEST(NotificationCenter, TheAnswerAgreesWithDeliveryForEveryKindOfFilter)
+{
+    auto sender = str(QStringLiteral("sender"));
+    auto other = str(QStringLiteral("other"));
+    struct Post
+    {
+        QString name;
+        Id object;
+    };
+    const std::vector<Post> posts = {
+        {QStringLiteral("A"), sender}, {QStringLiteral("A"), other},
+        {QStringLiteral("A"), nullptr}, {QStringLiteral("B"), sender},
+        {QStringLiteral("B"), other},  {QStringLiteral("B"), nullptr},
+    };
+    const std::vector<Filter> filters = everyKindOfFilter(QStringLiteral("A"), sender.get());
+    // The indices of the posts that each kind of filter lets through, in the order of filters.
+    const std::vector<std::vector<int>> expected = {
+        {0}, {0, 1, 2}, {0, 3}, {0, 1, 2, 3, 4, 5}};
+    for (size_t kind = 0; kind < filters.size(); ++kind) {
+        SCOPED_TRACE(describeFilter(filters[kind]));
+        NotificationCenter center;
+        int token = 0;
+        int current = 0;
+        std::vector<int> answered, delivered;
+        center.addObserver(&token, filters[kind].name, filters[kind].object,
+                           [&](const Ref<Notification> &) { delivered.push_back(current); });
+        for (; current < int(posts.size()); ++current) {
+            const Post &p = posts[size_t(current)];
+            if (center.hasObserversForNameObject(p.name, p.object.get()))
+                answered.push_back(current);
+            center.postNotificationNameObject(p.name, p.object);
+        }
+        EXPECT_EQ(answered, expected[kind]);
+        EXPECT_EQ(delivered, expected[kind]);
+        center.removeObserver(&token);
+        for (const Post &p : posts)
+            EXPECT_FALSE(center.hasObserversForNameObject(p.name, p.object.get()));
+    }
+}
